Make SIGINT, SIGTERM and SIGHUP behave properly in a forked child. Today a child that has not yet called exec inherits our handling: the signal is only noted in the child's own memory, exec then discards it, and the parent is woken for a signal that was not its own. A Ctrl-C at that moment can leave the new program running. A forked child should end by such a signal, and should neither wake the parent nor consume its wake-ups; InterruptFd() should return -1 there. A child that calls InstallInterruptHandlers() itself should get independent handling.

The signal state here consists of g_pending and the two descriptors in g_pipe. After fork() the child has a private copy of g_pending, but its descriptors refer to the same pipe as the parent's. The handler OnSignal is inherited as well. Nothing in Wake, Drain or OnSignal asks which process it is running in, so a child between fork() and exec treats a signal as if it were the main program.

That is wrong in two ways. First, the child only records the signal and carries on. It is probably heading straight for exec, and exec resets caught signals to their default action and replaces the memory that holds g_pending, so the signal is lost. Second, Wake writes its byte to the shared pipe, so the parent wakes although no signal has reached it.

The loss matters because of how the shell code treats Ctrl-C. It does not pass on a SIGINT when PendingFromTerminal() is true, since the terminal has already sent it to the whole foreground group. That reasoning holds only if the child acts on its own SIGINT. Whether the child's start-up code already restores the default actions still has to be checked, but even then there is a gap between fork() and that reset, unless the signals are blocked across it.

Take a parent with pid 4100 and a child with pid 4101 that has not reached exec when the user presses Ctrl-C. Under the present lines, OnSignal in 4101 computes a value of SIGINT with kFromTerminal, stores it in the child's copy of g_pending and returns. The child then execs and the new program runs as if no key had been pressed, while 4100 assumes the child has been told. With the new lines, g_owner holds 4100, getpid() returns 4101, InForkedChild() is true, and OnSignal calls EndBySignal(SIGINT). The parent then finds a child killed by SIGINT.

Now suppose that somebody sends SIGTERM to 4101 alone. Today the child survives it and puts one byte into the pipe that 4100 watches, so 4100 wakes with PendingSignal() equal to 0 and has to drop a stale wake-up. Afterwards the child ends by SIGTERM and the pipe of 4100 is untouched.

I could leave this to the callers and have each one reset its handlers after fork(). That repeats the same knowledge at every fork and still leaves the gap before the reset. A pthread_atfork hook could mark the child, but it is one more registration to keep to a single time, because InstallInterruptHandlers may be called again. Comparing getpid() with a recorded owner needs no registration and is correct from the child's first instruction. The handler may call getpid(), and g_owner is a lock-free atomic for the same reason that g_pending is one.

Ending the child through EndBySignal is better than a plain _exit, because the parent sees a real death by signal. The kernel blocks the signal while its handler runs, but EndBySignal restores the default action and unblocks the signal before it raises it, so it works from inside the handler. It does mean that the function must stay limited to async-signal-safe calls, and I note that in a comment above it so that nobody later adds output or clean-up there.

The pipe needs care beyond the handler. If a child called Drain, it would read bytes meant for the parent, and the parent could sleep through its own signal. So Wake and Drain both obtain their descriptor from PipeEnd, which gives -1 in a forked child, and both already return early for a negative descriptor.

WaitReadable needs the same answer. If a child kept polling the parent's pipe but could no longer drain it, one unread byte would make poll return at once on every pass, and the loop would spin. InterruptFd() therefore returns -1 in a forked child, and WaitReadable takes its second descriptor from there. poll ignores a negative descriptor and leaves its revents at 0, so the wait depends on fd and the timeout alone. The child loses nothing, because a handled signal now ends it instead of having to wake it.

A forked child may also want the full handling, for instance in a test that forks and then installs the handlers. TakeOver covers that case: it closes the child's copies of the two descriptors, opens a new pipe and only then stores the new owner. Until that store, a signal still ends the child, so no signal is recorded against a half-built pipe. On the first call in the program g_owner is 0, so no descriptor is closed, and the owner is set before the handlers are installed.

One detail is a signal that was already pending at the time of the fork. I leave the inherited g_pending alone, since clearing it would change what PendingSignal() and SafePoint() report. The new pipe would be empty, however, although InterruptFd() is meant to be readable while a signal is pending, so TakeOver calls Wake when PendingSignal() is not 0. On a repeated call in the same process this adds at most one spare byte, which Drain reads along with the others.

A test should install the handlers, fork, raise SIGTERM in the child and check with waitpid that the child was killed by SIGTERM, while PendingSignal() in the parent is 0 and a poll of its InterruptFd() with timeout 0 returns 0. A second test should let the child call InstallInterruptHandlers() first, then raise SIGINT and find it pending with its own InterruptFd() readable, again without waking the parent. The cost is one getpid() call where the pipe or the handler is used, and SafePoint() does not pay it, so the checks between blocks of a model run stay as cheap as they are.

@@ -21,20 +21,42 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};
 
+// The process that installed the handlers; 0 before that. fork() copies the
+// handlers and the state above, but the pipe behind the copied descriptors
+// is still the parent's. The handler reads this too, so again an atomic.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// True in a child forked after the handlers were installed, until it execs
+// or installs them for itself.
+bool InForkedChild() {
+  const pid_t owner = g_owner.load();
+  return owner != 0 && owner != ::getpid();
+}
+
+// The read (0) or write (1) end of the wake-up pipe; -1 when there is none,
+// or when it belongs to the parent of this process.
+int PipeEnd(int end) { return InForkedChild() ? -1 : g_pipe[end]; }
+
 void Wake() {
-  if (g_pipe[1] < 0) return;
+  const int fd = PipeEnd(1);
+  if (fd < 0) return;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);  // a full pipe wakes anyway
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe wakes anyway
 }
 
 void Drain() {
-  if (g_pipe[0] < 0) return;
+  const int fd = PipeEnd(0);
+  if (fd < 0) return;
   char bytes[64];
-  while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+  while (::read(fd, bytes, sizeof bytes) > 0) {
   }
 }
 
 extern "C" void OnSignal(int sig, siginfo_t* info, void*) {
+  // A forked child on its way to exec has no safe point, and exec would lose
+  // a signal that was only recorded: it ends here, as without a handler.
+  if (InForkedChild()) EndBySignal(sig);
   const int saved_errno = errno;
   // The kernel sends a terminal's signals itself (SI_KERNEL); kill() does not.
   const int value = sig | (info != nullptr && info->si_code == SI_KERNEL ? kFromTerminal : 0);
@@ -46,10 +68,26 @@
   errno = saved_errno;
 }
 
+// Makes this process the owner of the signal state, with a wake-up pipe that
+// it shares with no parent. Until the owner is stored, a signal still ends a
+// forked child.
+void TakeOver() {
+  if (InForkedChild()) {
+    // Closes only the copies here; the parent keeps its own descriptors.
+    for (int& fd : g_pipe) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+  g_owner.store(::getpid());
+  if (PendingSignal() != 0) Wake();  // pending since before the fork: the new pipe is empty
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
-  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+  TakeOver();
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO;
@@ -80,7 +118,9 @@
   if (sig != 0) throw Interrupted{sig};
 }
 
-int InterruptFd() { return g_pipe[0]; }
+// In a forked child -1 as well: a byte in the parent's pipe is not for it,
+// and a signal of its own ends it without any wake-up.
+int InterruptFd() { return PipeEnd(0); }
 
 void DropStaleWake() {
   if (PendingSignal() == 0) Drain();
@@ -89,7 +129,7 @@
 bool WaitReadable(int fd, int timeout_ms) {
   for (;;) {
     SafePoint();
-    pollfd fds[2] = {{fd, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -100,6 +140,8 @@
   }
 }
 
+// OnSignal calls this in a forked child, so it may make only calls that are
+// safe in a signal handler.
 void EndBySignal(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t set;
